The test of the compact stored string form does not check the lengths where the form changes. Its read-back check starts from an empty string, so a load that appends to its target would pass, and unread bytes go unnoticed. The test should pin down the forms of 253 and 65536 characters, and show that loading replaces the target, also with an empty text, and consumes what was stored.

The comment in the test says that 254 is the first length that needs a longer length field, but nothing checks the length just below it. The stored forms under test are "AB", the empty string, 254 characters and 70000 characters. StringHelper.h documents a 1-byte length for 0 to 253, then the marker 254 with 16 bits, then the marker 255 with 32 bits. A writer that switches to the FE marker one character too early would therefore satisfy the present checks. So would a writer that moves to 32 bits slightly too late, because 70000 is well past the point where 16 bits stop being enough.

The read-back loop has a second weakness. It declares `back` without a value, so the target is empty before `Serialize` runs. If a load appended instead of replacing, "AB" would still come back as "AB" and the check would pass. With "old" in `back` beforehand, the same faulty load gives "oldAB" and the comparison fails. The loop also leaves out the empty string. That is the case where a load could return early and keep the previous text, and a target that starts empty could not reveal it anyway.

For the stored bytes I add the two lengths that the documented format settles. A text of 253 characters has to begin with FD, followed directly by the first UTF-16 unit, and it takes 1 + 2 * 253 = 507 bytes. A writer that used the 16-bit field there would give FE FD 00 and 509 bytes. A text of 65536 characters cannot have its length in 16 bits, so it has to begin with FF 00 00 01 00. If that length were cut to 16 bits, it would be stored as 0 and the text would be lost on reading. I also check the total size of the two 32-bit cases, since the first five bytes alone say nothing about the characters that follow.

I do not assert the exact bytes for 65535. The header gives the middle form 16 bits but does not spell out its upper limit, so I only require that this length survives storing and loading. That holds whichever of the two longer forms the writer picks.

After each load I also ask the archive whether it is exhausted, using `IsBufferEmpty`, which CArchive.h describes as true when no unread byte remains. Comparing the text alone would miss a load that leaves bytes behind, and in a real archive those bytes would be taken as the start of the next value. I prefer to extend the existing loop over writing a separate test, because the `store` lambda and the loading steps are already there. The text length goes into the failure message, because several of the inputs differ mainly in how long they are.

@@ -410,6 +410,10 @@
     // digit and would be read as part of the escape.
     EXPECT_EQ(QByteArray("\x02" "A\0B\0", 5), store("AB"));
     EXPECT_EQ(QByteArray("\x00", 1), store(""));
+    // 253 is the last length that fits in the single byte: FD, then the text follows at once.
+    const QByteArray short253 = store(QString(253, QLatin1Char('x')));
+    EXPECT_EQ(QByteArray("\xFD" "x\0", 3), short253.left(3));
+    EXPECT_EQ(1 + 2 * 253, short253.size());
     const QByteArray long254 = store(QString(254, QLatin1Char('x')));
     // FE and FF mark longer length fields, so 254 is the first length that needs one: FE, then 254
     // in 16 bits.
@@ -418,15 +422,33 @@
     const QByteArray big = store(QString(70000, QLatin1Char('y')));
     // FF and a 32-bit length: 70000 is 0x11170, stored as 70 11 01 00.
     EXPECT_EQ(QByteArray("\xFF\x70\x11\x01\x00", 5), big.left(5));
-
-    for (const QString& text : {QString("AB"), QString(254, QLatin1Char('x')), QString(70000, QLatin1Char('y'))}) {
+    EXPECT_EQ(5 + 2 * 70000, big.size());
+    // 65536 is the first length that 16 bits cannot hold; cut to 16 bits it would be stored as 0.
+    const QByteArray first32 = store(QString(65536, QLatin1Char('z')));
+    EXPECT_EQ(QByteArray("\xFF\x00\x00\x01\x00", 5), first32.left(5));
+    EXPECT_EQ(5 + 2 * 65536, first32.size());
+
+    // Besides ordinary texts, the empty one and the lengths around each change of form.
+    const QString texts[] = {
+        QString(""),
+        QString("AB"),
+        QString(253, QLatin1Char('x')),
+        QString(254, QLatin1Char('x')),
+        QString(65535, QLatin1Char('z')),
+        QString(65536, QLatin1Char('z')),
+        QString(70000, QLatin1Char('y')),
+    };
+    for (const QString& text : texts) {
         QByteArray bytes = store(text);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(&buffer, CArchive::load);
-        QString back;
+        // Filled beforehand to show that a load replaces the target, even with an empty text.
+        QString back = "old";
         StringHelper::Serialize(ar, back);
-        EXPECT_EQ(text, back);
+        EXPECT_EQ(text, back) << text.size();
+        // Bytes left over would be read as the start of the next value.
+        EXPECT_TRUE(ar.IsBufferEmpty()) << text.size();
     }
 
     // Declares five units but delivers one. The load must throw and leave the target string alone.
